When a program that has called `qrv_catch_stop_signals` is suspended with SIGTSTP (the job-control signal behind Ctrl+Z) while a prompt holds the terminal raw, the terminal stays raw and the shell inherits it. SIGINT, SIGTERM and SIGHUP already put the terminal back; suspending should too. While the program is suspended, the terminal should have the modes it had before the prompt. After `fg`, the prompt should have its raw modes again and keep waiting for a key. A program started with SIGTSTP ignored must keep ignoring it, and the three stop signals must behave as they do today.

`qrv_catch_stop_signals` walks `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them `on_stop_signal`. That handler begins by calling `qrv_restore_terminal`, so a prompt that has set the terminal raw does not leave it that way. SIGTSTP is not in the array, so it normally keeps its default action. The kernel then stops the process without running any of our code, and the terminal keeps the prompt's modes.

Take a prompt with `g_term_raw` at 1 when SIGTSTP arrives. Under the present lines the process stops, `g_term_raw` stays 1, and the terminal still has the raw modes when the shell takes over. Some shells repair the modes themselves, but that is the shell's courtesy and nothing we should rely on. Whether the Ctrl+Z key itself raises the signal at a prompt depends on the raw modes that the keyboard module chooses, which I still have to check; `kill -TSTP` triggers the problem either way.

Adding SIGTSTP to `kStopSignals` would be the shortest change, but it would be wrong. `on_stop_signal` records the signal in `g_stop_signal`, and the callers treat any nonzero value as a request to abandon the run. Suspending is not stopping: the run has to continue afterwards as if nothing had happened. SIGTSTP therefore needs a handler of its own that never touches `g_stop_signal`.

That handler, `on_suspend_signal`, has three steps. If `g_term_raw` is set, it reads the terminal's current modes with `tcgetattr` and applies `g_term_saved`. Then it really suspends the process. When the process continues, it applies the modes it read in the first step. I read the modes from the terminal instead of rebuilding them, because this module knows only the saved modes and should not duplicate the keyboard module's idea of raw. I also leave `g_term_raw` at 1, since the prompt still owns the terminal and will restore it when it ends.

A handler for SIGTSTP replaces the default action, so the stop itself has to be produced by hand. The handler sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it with `sigprocmask`. The signal is blocked while its own handler runs, so the process stops at the unblocking call. After SIGCONT, the old mask is put back and the handler is installed again, which makes a second suspend work like the first. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and the kernel's rule that SIGTSTP does not stop an orphaned process group would be lost. In such a group the raise has no effect, and the handler simply gives the prompt its raw modes back.

Other signals can arrive in the middle of this. Suppose SIGINT could interrupt the handler just before it applies the raw modes again: `on_stop_signal` would restore the terminal and clear `g_term_raw`, and the suspend handler would then set raw modes that no one undoes. I therefore put the three stop signals in the `sa_mask` of the suspend handler. For example, a SIGTERM sent during suspension is held, the program continues and gets its raw modes back, and only then does `on_stop_signal` run. It restores the terminal, sets `g_term_raw` to 0 and stores 15 in `g_stop_signal`.

The opposite interleaving is a suspend that lands inside `qrv_restore_terminal`. That function applies the saved modes first and clears `g_term_raw` second. If SIGTSTP arrives between the two, the handler reads modes that are already the saved ones and later applies the same modes again, which is harmless. With the order reversed, a suspend at that point would find the flag clear and leave a raw terminal to the shell. The order now matters, so it deserves a comment there.

The waiting key read should need no change. The present comment notes that `poll` is never restarted, so once the handler returns, the read sees EINTR. The keyboard module retries on EINTR as long as `qrv_stop_signal()` is 0, and it stays 0 here. File reads and writes keep `SA_RESTART`. The handler returns into running code after several system calls, so it saves and restores `errno`.

A shell without job control may start a program with SIGTSTP ignored, and installing a handler would override that choice. `qrv_catch_stop_signals` therefore queries the current action first and leaves SIGTSTP alone when it is `SIG_IGN`. The result is kept in `g_suspend_caught`, so `qrv_release_stop_signals` resets SIGTSTP to the default only if we took it over. Calling the catch function twice is safe, because the second query finds our own handler, which is not `SIG_IGN`.

If the user resumes the program with `bg` while a prompt is open, applying the raw modes from the background makes the kernel send SIGTTOU, which by default stops the program until it returns to the foreground. That is the right result, since a prompt cannot go on without the terminal. SIGSTOP cannot be caught, so it stays outside this work.

Two handlers now need nearly the same `sigaction` setup, so I move it into `install_handler`, with a parameter that says whether the stop signals are held. The three stop signals still get an empty mask and `SA_RESTART`, so their first and second arrival behave as before.

A test should use a pseudo-terminal with a child process in its foreground group. It should set the raw state, send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the terminal's modes with the saved ones. After SIGCONT, the raw modes should be back and `qrv_stop_signal()` should still be 0. It should suspend a second time to prove that the handler was installed again, send SIGTERM during a suspension and expect 15 with the terminal restored, and check that an ignored SIGTSTP is still ignored after both catch and release.

@@ -1,7 +1,8 @@
-// Terminal or log, the stop signals and the free space of a directory (see
-// host_console.h).
+// Terminal or log, the stop and suspend signals and the free space of a
+// directory (see host_console.h).
 #include "platform/host_console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,25 @@
 
 volatile sig_atomic_t g_stop_signal = 0;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP has our handler (false: not asked for, or ignored from the start).
+bool g_suspend_caught = false;
+
+// Handles `sig` with `handler` from now on. With `hold_stop_signals` the stop
+// signals wait until the handler has returned.
+void install_handler(int sig, void (*handler)(int), bool hold_stop_signals)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (hold_stop_signals) {
+        for (int held : kStopSignals)
+            sigaddset(&sa.sa_mask, held);
+    }
+    // Reads and writes of files go on; the key read polls, and poll is
+    // never restarted, so a prompt still sees the signal.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 
 void on_stop_signal(int sig)
 {
@@ -34,6 +54,34 @@
     }
     if (g_stop_signal == 0)
         g_stop_signal = sig;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was before the prompt, and the
+// prompt gets its raw modes back when the program goes on.
+void on_suspend_signal(int sig)
+{
+    using namespace qrv_platform;
+    const int saved_errno = errno;
+    struct termios prompt_modes = {};
+    const bool was_raw = g_term_raw && tcgetattr(g_term_fd, &prompt_modes) == 0;
+    if (was_raw)
+        tcsetattr(g_term_fd, TCSANOW, &g_term_saved);
+
+    // The default action, so that the parent sees an ordinary suspend. The
+    // signal is blocked in its own handler: the program stops at the unblock.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install_handler(sig, on_suspend_signal, true);
+    if (was_raw)
+        tcsetattr(g_term_fd, TCSANOW, &prompt_modes);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -58,15 +106,13 @@
 void qrv_catch_stop_signals()
 {
     g_stop_signal = 0;
-    for (int sig : kStopSignals) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_stop_signal;
-        sigemptyset(&sa.sa_mask);
-        // Reads and writes of files go on; the key read polls, and poll is
-        // never restarted, so a prompt still sees the signal.
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : kStopSignals)
+        install_handler(sig, on_stop_signal, false);
+    // Started with SIGTSTP ignored (no job control): it stays ignored.
+    struct sigaction now = {};
+    g_suspend_caught = sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+    if (g_suspend_caught)
+        install_handler(SIGTSTP, on_suspend_signal, true);
 }
 
 int qrv_stop_signal()
@@ -78,6 +124,9 @@
 {
     for (int sig : kStopSignals)
         signal(sig, SIG_DFL);
+    if (g_suspend_caught)
+        signal(SIGTSTP, SIG_DFL);
+    g_suspend_caught = false;
     g_stop_signal = 0;
 }
 
@@ -85,6 +134,8 @@
 {
     using namespace qrv_platform;
     if (g_term_raw) {
+        // The modes first, then the mark: a suspend between the two must not
+        // take a raw terminal for a restored one.
         tcsetattr(g_term_fd, TCSANOW, &g_term_saved);
         g_term_raw = 0;
     }
